Several input tests promise more than they check. The scripted-input test accepts an event seen one frame too early, overlooks an earlier duplicate of a tap or key event, and never checks when the interface press arrives. The quick down-and-up touch test stops looking once the touch has gone, so a touch that comes back goes unnoticed. The mouse test never releases the button. Make these touch, mouse, key and script tests fail when an input event shows up on the wrong frame or more than once, and cover the mouse being held and released. Input's own behaviour must stay as it is.

The contract these tests guard is about frames. Input.h says that events arriving during a frame take effect at the next BeginFrame, that Began lasts one frame, and that an Ended touch is gone the frame after. InputScript.h says a timed event is replayed on the frame whose time reaches it. A test of that contract has to say which frame an event was seen on and that it was seen on no other, and the present checks do not quite do that.

The clearest case is ScriptEventsHappenOnTheFrameWhoseTimeReachesThem. It stores the time at which each thing was seen and compares it with EXPECT_NEAR and a tolerance of frame, which is 1.0 / 60. That is a whole frame in either direction, although the name of the test promises one particular frame.

The arithmetic makes this lopsided. The fixture's dt is the float 1.f / 60.f, which is slightly larger than the double 1.0 / 60, about 0.0166666675 against 0.0166666667. After 30 steps the clock therefore stands at about 0.50000003, so step 30 is the one that reaches the tilt at 0.5. If the tilt appeared on step 31, the difference would be about 0.01666669, which exceeds the tolerance by roughly 3e-8. A late event is rejected, but only through rounding.

An early event is not rejected at all. Suppose the Escape press due at 1.5 shows up on step 89 instead of step 90. The clock then reads about 1.4833334, the difference from 1.5 is about 0.0166666, and the present check passes. With frame numbers recorded, the list of key-down frames holds 89, the expected list holds 90, and the test fails as it should.

The second gap is in how the times are stored. tapBeganAt, tapEndedAt, keyDownAt and keyUpAt are overwritten on every match, so only the last occurrence survives. A stray tap at the same place on step 10 followed by the right one on step 60 leaves exactly the values the test wants. The tilt has the opposite problem: tiltAt keeps the first match, so a tilt that was lost again right afterwards would go unnoticed, although the script format says it holds until the next tilt.

I could shrink the tolerance to half a frame, and that would settle the early case. It would still leave duplicates invisible, because a single number per event cannot show that the event happened twice. Recording a list of frame numbers for each kind of event solves both with one comparison, and a failure prints the frames on which the event was really seen.

Counting steps from 1 makes the expected values easy to derive, because step n ends at about n / 60 seconds. The tilt at 0.5 falls on 30, the tap at 1.0 on 60 and its end on 61, the key at 1.5 on 90, its release at 1.7 on 102, and the press at 2.0 on 120. The rounding of dt helps here: each of these steps ends a hair after the nominal time, so the event is due whether the script compares with less-than or less-or-equal. I also check that the clock stands at 2.5 after 150 steps, so the frame numbers stay tied to the play time the script is written in.

For the tilt I record the frames on which acceleration().x changes, starting from its value before the loop. The expected list is the single frame 30, and the final value has to be -0.4f. That covers an early tilt, a lost tilt and a second change together. For the key I also count the frames on which GetKey is true. The key goes down on 90 and up on 102, so it is held on 90 through 101, which is 12 frames.

The press handler currently collects only the object path, so the test knows that btnPause was pressed once but not when. The handler already captures by reference, so it can note the step number if the loop counter is declared before it. Whether the handler runs inside ApplyUpTo or during the step makes no difference, since both belong to the same turn of the loop.

PhasesOverFrames has a similar blind spot. It breaks out on the first frame without a touch. For the quick down-and-up case it is asked for 4 frames, but if the phases were Began, Ended, no touch, and then Began again, it would return just Began and Ended and the test would pass. Returning one entry per frame, with an empty optional where there is no touch, turns that into a four-entry list that does not match the expected two phases followed by two empty entries.

The same idea helps the checks that read GetTouch(0).phase directly. The header requires the index to be below touchCount(), and after the first step most of those checks rely on a touch being there without asking. A small helper that gives the current phase, or nothing, lets a missing touch fail as an ordinary comparison instead of an invalid read. Where the position or delta is needed as well, an ASSERT_EQ on the count comes first. The helper also expects no more than one touch, because these tests use a single finger.

In the touch test I also want to look between the injection and the step. Right after InjectTouch the previous frame's state must still be visible: no touch before Began, Stationary before Moved, and Moved before Ended. That follows from the rule that an injected touch applies at the next BeginFrame, and it is the only way to notice an event that leaks into the current frame.

The mouse test presses the left button and never lets go. It checks GetMouseButtonDown(0) once, so a button reported as newly pressed on every frame would pass. I add a held frame, where the touch is Stationary and the button is held but not newly down, then a release with the touch in Ended, and one more frame where the touch, the button and both up reports are gone. I leave GetMouseButton unchecked on the release frame itself, because the header does not spell out its value there; the frame after is unambiguous.

Releasing both devices means keeping both events around, so the mouse and the key each get their own SDL_Event. This also removes a misleading comment. Reusing the union is said to let the key fields overwrite the button's, but only type and keysym.sym are assigned, so other bytes of the button event, such as those under the scancode, stay in the key event. No Input code changes, and the old expectations all remain, either as they are or in a stricter form. The exact frames should hold for the program as it stands, since they follow from the documented rules and the fixed step.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
     InputSystem::Get();
     Input::Reset();
   }
-  // Steps up to the given number of frames and collects the phase of the first touch. It stops at
-  // the first frame without a touch, so a result shorter than asked means the touch has gone.
-  std::vector<TouchPhase> PhasesOverFrames(int frames) {
-    std::vector<TouchPhase> out;
+  using Phases = std::vector<std::optional<TouchPhase>>;
+
+  // The phase of the touch in the current frame, empty when there is none. These tests use one
+  // finger, so a second touch is a failure of its own.
+  static std::optional<TouchPhase> PhaseNow() {
+    EXPECT_LE(Input::touchCount(), 1);
+    if (Input::touchCount() == 0) return std::nullopt;
+    return Input::GetTouch(0).phase;
+  }
+  // Steps the given number of frames and gives one entry for each. Frames without a touch have an
+  // empty entry, so a touch that comes back after it has gone still shows.
+  Phases PhasesOverFrames(int frames) {
+    Phases out;
     for (int i = 0; i < frames; ++i) {
       Step();
-      if (Input::touchCount() == 0) break;
-      out.push_back(Input::GetTouch(0).phase);
+      out.push_back(PhaseNow());
     }
     return out;
   }
@@ -40,45 +49,55 @@
 
 TEST_F(InputTest, TouchPhasesAdvanceOncePerFrame) {
   Input::InjectTouch(TouchPhase::Began, {100, 200});
-  // An injected event becomes visible in the next frame, so each inject is followed by a step
-  // before the checks.
+  // An injected event becomes visible in the next frame and not before it, so after each inject
+  // the state of the old frame is checked first, then the step is made.
+  EXPECT_EQ(Input::touchCount(), 0);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
   // No new event: the finger is still down but has not moved.
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(PhaseNow(), TouchPhase::Stationary);
   Input::InjectTouch(TouchPhase::Moved, {110, 190});
-  Step();
+  EXPECT_EQ(PhaseNow(), TouchPhase::Stationary);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // Measured from the previous position: 110 - 100 and 190 - 200.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
   Input::InjectTouch(TouchPhase::Ended, {110, 190});
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseNow(), TouchPhase::Moved);
+  Step();
+  EXPECT_EQ(PhaseNow(), TouchPhase::Ended);
   // The Ended touch stays readable for one frame and is then dropped.
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  // Down and up between two frames: still one frame of Began, then Ended.
+  // Down and up between two frames: still one frame of Began, then Ended, and nothing after that.
   Input::InjectTouch(TouchPhase::Began, {5, 5});
   Input::InjectTouch(TouchPhase::Ended, {5, 5});
-  EXPECT_EQ(PhasesOverFrames(4), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(PhasesOverFrames(4),
+            (Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt, std::nullopt}));
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndKeysReportDownHeldUp) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 60;
-  Input::HandleEvent(e);
-  // SDL_Event is a union, so the same object can be reused once the button event has been handled;
-  // the key fields overwrite the button's.
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_AC_BACK;  // the device's back key is Escape
-  Input::HandleEvent(e);
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 30;
+  mouse.button.y = 60;
+  Input::HandleEvent(mouse);
+  // SDL_Event is a union, so the key gets an object of its own: nothing of the button event is left
+  // in it, and both events are still whole for the releases below.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_AC_BACK;  // the device's back key is Escape
+  Input::HandleEvent(key);
+  // Both are queued; the current frame does not see them.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -88,14 +107,29 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   Step();
+  // Nothing new: both are held, and neither goes down a second time.
+  EXPECT_EQ(PhaseNow(), TouchPhase::Stationary);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  // The key symbol set for the press is still in the event, so this releases the same key.
-  e.type = SDL_KEYUP;
-  Input::HandleEvent(e);
-  Step();
+  // The button and the key symbol set for the presses are still in the events, so these release the
+  // same ones.
+  mouse.type = SDL_MOUSEBUTTONUP;
+  Input::HandleEvent(mouse);
+  key.type = SDL_KEYUP;
+  Input::HandleEvent(key);
+  Step();
+  EXPECT_EQ(PhaseNow(), TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // The releases are reported for one frame only.
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, ArrowKeysTiltGentlyAndComeBackToLevelQuickly) {
@@ -138,42 +172,58 @@
       "{\"t\": 2.0, \"press\": \"Canvas/panelHUD/btnPause\"}\n",
       error);
   ASSERT_EQ(error, "") << error;
+  // Counted from 1, so that frame n ends at n / 60 s.
+  int frame = 0;
   std::vector<std::string> pressed;
+  std::vector<int> pressFrames;
   Input::SetPressHandler([&](const std::string& p) {
     pressed.push_back(p);
+    pressFrames.push_back(frame);
     return true;
   });
   struct Seen {
-    // -1 means not seen yet; an event that never happens keeps it and fails the checks after the
-    // loop.
-    double tiltAt = -1, tapBeganAt = -1, tapEndedAt = -1, keyDownAt = -1, keyUpAt = -1;
+    // Every frame on which the thing was seen: an event that never happens leaves its list empty,
+    // and one that happens twice leaves two entries.
+    std::vector<int> tiltChanged, tapBegan, tapEnded, keyDown, keyUp;
+    int keyHeldFrames = 0;
   } seen;
+  float tilt = Input::acceleration().x;
   // 150 frames are 2.5 s, which leaves room after the last event at 2.0.
-  for (int frame = 0; frame < 150; ++frame) {
+  for (frame = 1; frame <= 150; ++frame) {
     // Passes the time the coming step will reach, so an event due in that frame is applied before
     // the frame runs and not one frame late.
     script.ApplyUpTo(Time::state().unscaledTime + dt);
     Step();
-    double now = Time::state().unscaledTime;
-    if (seen.tiltAt < 0 && Input::acceleration().x == -0.4f) seen.tiltAt = now;
-    if (Input::touchCount() && Input::GetTouch(0).phase == TouchPhase::Began) {
-      seen.tapBeganAt = now;
+    if (Input::acceleration().x != tilt) {
+      tilt = Input::acceleration().x;
+      seen.tiltChanged.push_back(frame);
+    }
+    const std::optional<TouchPhase> phase = PhaseNow();
+    if (phase == TouchPhase::Began) {
+      seen.tapBegan.push_back(frame);
       // The tap is given as fractions of a 540 by 960 screen: 0.5 * 540 = 270 and 0.25 * 960 =
       // 240, counted from the bottom.
       EXPECT_NEAR(Input::GetTouch(0).position.x, 270, 1e-3);
       EXPECT_NEAR(Input::GetTouch(0).position.y, 240, 1e-3);
     }
-    if (Input::touchCount() && Input::GetTouch(0).phase == TouchPhase::Ended) seen.tapEndedAt = now;
-    if (Input::GetKeyDown(KeyCode::Escape)) seen.keyDownAt = now;
-    if (Input::GetKeyUp(KeyCode::Escape)) seen.keyUpAt = now;
-  }
-  const double frame = 1.0 / 60;
-  EXPECT_NEAR(seen.tiltAt, 0.5, frame);
-  EXPECT_NEAR(seen.tapBeganAt, 1.0, frame);
-  EXPECT_NEAR(seen.tapEndedAt, seen.tapBeganAt + frame, 1e-6);
-  EXPECT_NEAR(seen.keyDownAt, 1.5, frame);
-  // Pressed at 1.5 and held for 0.2.
-  EXPECT_NEAR(seen.keyUpAt, 1.7, frame);
+    if (phase == TouchPhase::Ended) seen.tapEnded.push_back(frame);
+    if (Input::GetKeyDown(KeyCode::Escape)) seen.keyDown.push_back(frame);
+    if (Input::GetKeyUp(KeyCode::Escape)) seen.keyUp.push_back(frame);
+    if (Input::GetKey(KeyCode::Escape)) ++seen.keyHeldFrames;
+  }
+  // Ties the frame numbers below to the play time the script is written in.
+  EXPECT_NEAR(Time::state().unscaledTime, 2.5, 1e-6);
+  // The tilt changes once, at 0.5 s, and then stays.
+  EXPECT_EQ(seen.tiltChanged, std::vector<int>{30});
+  EXPECT_EQ(tilt, -0.4f);
+  // The tap begins at 1.0 s and ends one frame later.
+  EXPECT_EQ(seen.tapBegan, std::vector<int>{60});
+  EXPECT_EQ(seen.tapEnded, std::vector<int>{61});
+  // Pressed at 1.5 and held for 0.2: frames 90 to 101, up on 102.
+  EXPECT_EQ(seen.keyDown, std::vector<int>{90});
+  EXPECT_EQ(seen.keyUp, std::vector<int>{102});
+  EXPECT_EQ(seen.keyHeldFrames, 12);
+  EXPECT_EQ(pressFrames, std::vector<int>{120});
   EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/panelHUD/btnPause"});
   EXPECT_TRUE(script.finished());
   // The handler captures the local list by reference, so it must be removed before this function
